Cancelling the approval of a 顾客退货单 changes more than the user is told. Lines tied to a sale lose their link, so approving the return again treats them as goods that physically come back. The note is emptied, the counter's copies are deleted, and the goods' sales count stays raised. The return currently supplies no text about any of this for the cancel question.

Please have the cancel question name these consequences. The link, note and counter copies should be mentioned only when the return has them, and the sales count always. What cancelling does must stay as it is.

Cancelling a customer return is not a clean reversal. `markCancelled` sets `id2` to 0 on the return's lines in `jxc_xsthsp`, empties `th_note` in `jxc_xsthd`, and deletes the rows with the return's number from each table in `counterCopies`. In addition, `k.onCancelling` is `{0, 0, false, false}` while `k.onApproval` is `{0, 1, false, false}`, so the sale that approval counted is never taken back.

Of these, the loss of `id2` matters most. `movesPhysically` answers `line.integer(u"id2") == 0`, so a line that closes the rest of a sale moves only the books while it is linked. Once it has been unlinked, the same line counts as goods that come back. A user who cancels to correct a small mistake and then approves again gets a different kind of return, and nothing in the text that this kind supplies prepares them for it.

`DocumentKind` already has a place for this. Its `cancelWarning` member is described as what cancelling does not undo, told with the question, and null for kinds where it undoes all. The sales return leaves it null, which claims that everything is undone, and that is not so. Filling this member is therefore the whole feature, and I need nothing new in the pipeline.

One alternative is to change `markCancelled` so that it keeps the links and the note. I reject that, because the unlinking goes together with clearing `ls_qxsl` on the sale lines, and other code probably relies on a cancelled return being free of its sale. Lowering the sales count on cancelling is also out, since the comment at `k.onCancelling` calls the present behaviour deliberate. The user needs to know the consequences; the books should not start to behave differently.

A fixed sentence that lists all four consequences would be simpler still, but it would mention links and counter copies for returns that have neither, and people soon stop reading a warning that is often wrong. So I look at the return itself. I count its lines with nonzero `id2`, read `th_note`, and check whether any table in `counterCopies` holds the number. Using the same list as the deletion keeps the warning and the deletion in agreement if a table is ever added to it.

Take a return with two lines, whose `id2` values are 0 and 57, with the note 破损 and no counter copies. At present the kind has no warning at all. With the function in place, the count is 1, so the text has three lines: one line of goods loses its link and will be handled as a physical return, the note will be emptied, and the sales count stays. After cancelling, the line that had 57 has `id2` 0, and `movesPhysically` changes from false to true for it, which is exactly what the first sentence announces.

Now take a plain return whose lines all have `id2` 0, with an empty note and no counter rows. The count is 0, `scalar` gives an empty text for the note, and the check of the counter tables finds nothing. Only the sentence about the sales count remains. Because that sentence is unconditional, the function never returns an empty text, so I do not depend on how the caller treats one. A null note reads as empty text according to the description of `Row`, so it should raise no sentence either.

The order of events matters. The function has to read `id2` and `th_note` while they are still set, that is, before `markCancelled` runs. The member's description says that the text is told with the question, so this should hold, and I record the condition in the comment on the function. I do not quote the note in the warning: it can be long, and a `%1` typed into it could be replaced if the caller formats the combined text with `arg`. The sentences are joined with line breaks, and how the dialog lays them out still has to be checked.

I leave `th_qk` and `th_hkje` out of the warning. They are in `k.headerZeroes`, which cancelling puts back to 0 beside the approval triple, and they probably belong to the money that approval and later payments book. That is a reversal, not a loss. The comments need some care as well: the one on `movesPhysically` should say what unlinking does to a line, and the one on the sales count should point to the warning.

Tests should pin down both examples, and also a return with a row in just one of the counter tables, to show that one copy is enough for that sentence. Another test should call the warning and then confirm that `id2`, the note and the counter rows are unchanged, because the user may still answer no. A last one should cancel and check that the tables end up as they do today.

@@ -5,6 +5,8 @@
  * return takes back the sale's profit. When approval is cancelled, markCancelled clears ls_qxsl on
  * the linked sale lines, unlinks the return's lines, empties its note and deletes its counter
  * copies; a follower query stands in the way of cancelling once a day end has taken the return.
+ * cancelWarning tells the user beforehand which of these losses the return at hand would suffer,
+ * and that the goods' sales count stays.
  */
 #include "db/database.h"
 #include "stock/document.h"
@@ -19,7 +21,8 @@
 const QStringList counterCopies = {QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp"),
                                    QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp")};
 
-/// A line that closes the rest of a sale: its goods never left, so only the books move.
+/// A line that closes the rest of a sale: its goods never left, so only the books move. Cancelling
+/// unlinks such a line, and approved again it counts as goods that come back; cancelWarning says so.
 bool movesPhysically(const Row &line) {
     return line.integer(u"id2") == 0;
 }
@@ -74,12 +77,48 @@
         QStringLiteral("update jxc_lsxssp set ls_qxsl=0 where id2<>0 and id2 in (select id2 from "
                        "jxc_xsthsp where gl_djh=? and id2<>0)"),
         {number});
+    // What the statements from here on take away is not kept anywhere: a loss that is added here
+    // belongs into cancelWarning too.
     db.execute(QStringLiteral("update jxc_xsthsp set id2=0 where gl_djh=?"), {number});
     db.execute(QStringLiteral("update jxc_xsthd set th_note='' where gl_djh=?"), {number});
     // The table names come from the fixed list above, so only those four are formatted into the
     // statement.
     for (const QString &copy : counterCopies)
         db.execute(QStringLiteral("delete from %1 where gl_djh=?").arg(copy), {number});
+}
+
+/// Whether any of the counter's tables holds the return.
+bool hasCounterCopy(Database &db, const QString &number) {
+    for (const QString &copy : counterCopies) {
+        if (db.exists(QStringLiteral("select 1 from %1 where gl_djh=? limit 1").arg(copy),
+                      {number}))
+            return true;
+    }
+    return false;
+}
+
+/// What cancelling this return does not undo, one sentence to a line. It only reads, and it must
+/// be asked before markCancelled runs, while id2 and the note still stand.
+QString cancelWarning(Database &db, const QString &number) {
+    QStringList losses;
+    const int linked =
+        db.scalar(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=? and id2<>0"),
+                  {number})
+            .toInt();
+    if (linked > 0)
+        losses.append(QStringLiteral("有 %1 行商品与销售单的关联将被解除，"
+                                     "再次审核时将按实物退货处理。")
+                          .arg(linked));
+    // The note is not quoted: it may be long, and a "%1" in it could upset the caller's text.
+    const QString note =
+        db.scalar(QStringLiteral("select th_note from jxc_xsthd where gl_djh=?"), {number});
+    if (!note.isEmpty())
+        losses.append(QStringLiteral("单据备注将被清空。"));
+    if (hasCounterCopy(db, number))
+        losses.append(QStringLiteral("前台的对应单据将被删除。"));
+    // True of every return, so the warning is never empty.
+    losses.append(QStringLiteral("商品的销售次数不会减回。"));
+    return losses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     k.approveLog = QStringLiteral("审核顾客退货单");
     k.cancelLog =
         QStringLiteral("取消审核商品退货单"); // 商品退货单 here, 顾客退货单 at approval: deliberate
+    k.cancelWarning = cancelWarning;
     // A copy marked "-" is taken by the day end through the return's own rows.
     k.followers = {
         {QStringLiteral("select pos_rjid from jxc_posthd where gl_djh=? and pos_rjid<>'' union all "
@@ -115,7 +155,7 @@
          QStringLiteral("该单据已日结，不能取消审核！")},
     };
     // A return counts as one more sale of the goods, and cancelling it leaves the count:
-    // deliberate.
+    // deliberate, and the last sentence of cancelWarning.
     k.onApproval = {0, 1, false, false};
     k.onCancelling = {0, 0, false, false};
     k.headerZeroes = {QStringLiteral("th_qk"), QStringLiteral("th_hkje")};
